The TLS tests never meet a service whose certificate is valid and issued by a trusted authority, but names a different host. Cover that case for lanes, in this process and in a helper, and for media. Both should report the service as unreachable, and the service should receive nothing.

The lane test that ends just before DoesNotTellACauseOfAnEarlierCall uses a front called expired and checks that expired.received() is 0. The media test ends with a connection to port 1, whose detail must not mention an authority. Neither place has a front whose certificate is current and signed by the fixture's authority, yet belongs to another host. Host name matching is a separate step from checking dates and the issuer, so a client could lose it while these checks still pass.

CertificateWish already has a names member, with "DNS:photos.example" as its default. I set it to "DNS:albums.example" and leave the other members alone, so the validity period still includes the present and the same authority signs. The name is then the only thing wrong. I prefer this to changing the address that over() leads to, because the client must keep asking for photos.example while the front presents something else. For media I extend the existing test, because it already has a media object and an order with a real URL. It needs over(misnamed).client as fresh options there, since the options in force have lost their CA file and point to port 1.

With "DNS:albums.example", the present lines give no result at all, because nothing tries it. With the new lines, a lane's ListGroups call must end as FAILED with WSTATUS_UNREACHABLE, its text must not contain "expired", and misnamed.received() must be 0. A media fetch must end with the same kind and status, and its front must also have received 0 bytes. The zero count matters because a refusal that comes after the request was sent would be too late.

I leave the exact sentence for a wrong name unchecked, because its wording still has to be confirmed; excluding "expired" at least catches a wrong explanation. The lane case is a TEST_P, so it covers both places where a lane can live. I make one call per lane, since what is new here is the cause of the failure, not its repetition. Nothing outside the tests has to change: the client is documented to require the service's own certificate, so both cases should pass as things stand.

@@ -100,6 +100,20 @@
     // Nothing reached the service through this front, because every attempt stopped at the
     // certificate.
     EXPECT_EQ(expired.received(), 0U);
+}
+
+TEST_P(TlsLane, RefusesACertificateOfAnotherName)
+{
+    // Current and issued by the trusted authority: only the name is wrong.
+    CertificateWish wish;
+    wish.names = {"DNS:albums.example"};
+    const TlsFront misnamed(service.port(), authority.issue(wish));
+    Lane lane(over(misnamed), GetParam());
+    const auto outcome = lane.call(ListGroups());
+    ASSERT_EQ(kindOf(outcome), FailureKind::FAILED);
+    EXPECT_EQ(outcome.failure().status, W::WSTATUS_UNREACHABLE);
+    EXPECT_THAT(outcome.failure().text(), Not(HasSubstr("expired")));
+    EXPECT_EQ(misnamed.received(), 0U);
 }
 
 TEST_P(TlsLane, DoesNotTellACauseOfAnEarlierCall)
@@ -174,6 +188,15 @@
     options.connectTo = {"::127.0.0.1:1"};
     W::setHttpOptions(options);
     EXPECT_THAT(media.fetch(order).outcome().failure().detail, Not(HasSubstr("authority")));
+    // The CA file is back, and the certificate is good but for its name.
+    CertificateWish wish;
+    wish.names = {"DNS:albums.example"};
+    const TlsFront misnamed(service.port(), authority.issue(wish));
+    W::setHttpOptions(over(misnamed).client);
+    const auto refused = media.fetch(order).outcome();
+    ASSERT_EQ(kindOf(refused), FailureKind::FAILED);
+    EXPECT_EQ(refused.failure().status, W::WSTATUS_UNREACHABLE);
+    EXPECT_EQ(misnamed.received(), 0U);
 }
 
 } // namespace
